Append counted records to QvBuff as one unit. The length-prefixed texts and the embedded buffers are written piece by piece today. If the buffer cannot grow partway through, it keeps a count without the bytes it announces, and whatever reads it later goes wrong. Each such record should be appended completely or leave the contents as they were, and the buffer should grow at most once for it. An embedded buffer whose record is too large for add()'s int count should be refused with std::bad_alloc. Stored bytes stay the same; spare capacity may end up larger.

add_len_text writes a counted text with three separate appends: the 16-bit count through add_ushort, the characters through add, and the terminator through add again. add_qv_buff works the same way with two: add_uint32 for the length, then add for the other buffer's bytes. Each of these calls makes its own room, so one record can cause several growths. The existing comment in add_len_text already admits that appending the count may move the block.

The real weakness is what remains when a later step fails. As far as I know, a growth that gets no memory throws std::bad_alloc, and by then the earlier pieces are already part of the contents. A caller that catches the exception and keeps using the buffer then has a count with nothing behind it. A reader would take the next record's bytes for the missing text. The format has no resynchronisation mark, so everything after that point is misread.

Take add_len_cstr("abc"). The finished record is 04 00 61 62 63 00, because the count covers the three characters and the terminator. If the growth for the characters fails under the present code, 04 00 stays at the end of the data. Under the new code the six bytes are requested together before any of them is written, so the same failure leaves the length where it was. When memory is available, both versions produce the same six bytes.

Two remedies suggest themselves. One is to remember the length and restore it when an exception passes through. That would repair the contents, but it would keep the repeated growths and need a guard object. The other is to make room for the whole record first and then fill it in, which removes the intermediate state altogether. I prefer the second. add_mem already fits this: with a null pointer it only reserves the bytes, and it returns where they start. A file-local helper, qv_buff_add_record, can serve both writers without touching the class declaration.

The source bytes may lie in the buffer's own block, for example when a buffer is appended to itself. The present text code handles this with a temporary string. The helper can instead take the offset from qv_buff_own_offset before reserving and compute the pointer again afterwards, so the copy is no longer needed. Order matters here: a caller may have placed the text in spare room where the record itself is going. I therefore move the body first with memmove and write the count and the terminator only after that.

The int count of add needs care. add_qv_buff passes int(n), and for a length above INT_MAX that conversion gives a negative number. A count of 0 or less does nothing, so today only the four length bytes are stored. The helper adds up the record size in 64 bits and throws std::bad_alloc when it exceeds INT_MAX. Since the four length bytes now count too, the largest embedded buffer is 2147483643 bytes, slightly below the 2147483647 that int(n) can carry today. I accept that, because the record has to fit one call. A view must still answer with QvReadException, so that check comes first.

A few results must stay as they are. A null text still gives a bare count of 0, and a null or empty other buffer still gives a 32-bit 0. An other buffer with a length but no data pointer still only reserves its bytes. What may differ is the capacity: growth is now requested for the whole record, so a buffer whose spare room used to take the first pieces probably ends up somewhat larger.

Tests should pin the exact bytes of a narrow record, a wide record and an embedded buffer. They should also append a text from the buffer's own block, append a buffer to itself, and place a text in the spare room just past the length before appending it. A view should still throw QvReadException. The refusal can be checked cheaply with a view whose stated size is above the limit, because its memory is never read, and the target's length should be unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "base/qv_buff.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -70,6 +71,25 @@
     return p - b.data;
 }
 
+// Appends a counted record: the count, the bytes it announces (only reserved
+// for a null pointer) and end_size zero bytes as terminator. The room for all
+// of it is made first, so the block grows at most once and a record that can't
+// be appended whole leaves the contents as they were.
+void qv_buff_add_record(QvBuff& b, const void* count, uint32_t count_size, const void* bytes,
+                        uint32_t size, uint32_t end_size) {
+    if (!b.owns_data) throw QvReadException();
+    const uint64_t total = uint64_t(count_size) + size + end_size;
+    // The buffer takes its counts as int.
+    if (total > INT_MAX) throw std::bad_alloc();
+    const std::ptrdiff_t own = qv_buff_own_offset(b, bytes);
+    char* record = b.add_mem(int(total), nullptr);
+    if (own >= 0) bytes = b.data + own;
+    // The bytes go first: they may lie in the block where the record goes.
+    if (size && bytes) std::memmove(record + count_size, bytes, size);
+    std::memcpy(record, count, count_size);
+    std::memset(record + count_size + size, 0, end_size);
+}
+
 } // namespace
 
 void QvBuff::own_empty() {
@@ -166,17 +186,8 @@
     // 65534 narrow or 32766 wide characters.
     constexpr size_t kMaxChars = 0xFFFF / sizeof(C) - 1;
     const size_t chars = std::min(std::char_traits<C>::length(text), kMaxChars);
-    // A text inside the block itself is read from a copy: appending the count
-    // may move the block.
-    std::basic_string<C> own_copy;
-    if (qv_buff_own_offset(*this, text) >= 0) {
-        own_copy.assign(text, chars);
-        text = own_copy.c_str();
-    }
-    add_ushort(static_cast<unsigned short>(sizeof(C) * (chars + 1)));
-    add(text, int(sizeof(C) * chars));
-    const C terminator = 0;
-    add(&terminator, sizeof terminator);
+    const auto count = static_cast<unsigned short>(sizeof(C) * (chars + 1));
+    qv_buff_add_record(*this, &count, sizeof count, text, uint32_t(sizeof(C) * chars), sizeof(C));
 }
 
 void QvBuff::add_len_cstr(const char* text) {
@@ -209,8 +220,7 @@
 
 void QvBuff::add_qv_buff(const QvBuff* other) {
     const uint32_t n = other ? other->length : 0;
-    add_uint32(n);
-    if (n) add(other->data, int(n));
+    qv_buff_add_record(*this, &n, sizeof n, other ? other->data : nullptr, n, 0);
 }
 
 void QvBuff::add_qv_date(const Qv_Short_Date* date) {
